The tests for the JSON writer and for records read from generic values stop halfway. Accepted record values are checked for success alone, so a reader that filled in the wrong number, mode or id would still pass. Nothing checks how such a record is written, or that its text can be read straight into a record again. The doubles and strings are compared with their expected bytes, but those bytes are never read back.

Please have the tests confirm the contents of accepted records, their written form, and that written doubles, strings and records read back as the values they came from.

The weak spot is the loop over `from_values`. When `c.message` is `nullptr`, the only check after parsing is `r.ok()`, and the record inside `r` is never looked at. The rejected cases are held to the exact display text of their error, so the tests are strict about failures and almost silent about successes.

Take the value `{"a":1,"mode":{"left":null}}`. At present it passes as long as `read_from_value` returns a success. If the map form of `mode` were read without the enumerator being stored, the record would keep its initial `Mode::Inner` and the check would still pass. With the record compared, the expected value is `a` equal to 1, `mode` equal to `Mode::Left` and no `id`, so that fault fails the case labelled with that value.

The doubles and strings have a similar gap. The loops compare `format_double` and `Writer::string` with literal bytes, which pins the output. They do not show that the reader agrees with the writer about what those bytes mean. For a writer that promises round-trip digits, the returning half deserves its own check.

For accepted records I want three separate checks. The record read from the generic value must equal an expected `Pair`. Writing that record must give an expected text. Reading that text directly must give the same `Pair`. A check of the written text alone would be shorter, but if the reader and the writer swapped the two modes in the same way, the text would still look right. The comparison with enumerators named in the test catches that.

To compare whole records I give `Pair` a defaulted `operator==`. Its members are an unsigned integer, an enumeration and an optional `SampleId`, and identifiers already compare by their text. The struct stays an aggregate, so expected records can be spelled with braces in the table. Comparing member by member in the loop would also work, but a member later added to `Pair` could then be forgotten without notice.

The accepted cases now need more columns than the rejected ones. Putting an expected record and a text into `ValueCase` would leave both empty on every rejected row and keep a branch in the loop. I prefer to move the three accepted values into a table of their own. `from_values` then holds rejected values alone, its `message` is always set, and its loop loses the `nullptr` branch. The rejection checks keep their labels and their whole-text comparison.

With a separate table it is cheap to cover shapes that the accepted rows leave out today. `[1,"inner",null]` gives all three members in array form with a null `id`, which must come back as no id. `[4294967295,"left","s1"]` uses the largest value of a 32-bit unsigned `a` together with a real identifier. An object carrying an undeclared member `b` must be accepted with that member ignored, because `deny_unknown_fields` is false for `Pair`.

The written text follows from the declarations in `RecordInfo`. `id` has `kSkipIfNone`, so a record without an id is written without that member, and `[1,"inner"]` must come out as `{"a":1,"mode":"inner"}`. The object `{"id":"s1","a":7,"mode":"left"}` must come out as `{"a":7,"mode":"left","id":"s1"}`. That row tells declared order apart from the byte order of names that a generic object uses, where `id` would stand before `mode`.

For the last step I read the written text with a plain `Reader` instead of going through `parse_value` and `read_from_value` again. The header describes a reader of generic values as a distinct mode, without positions and with enumerations judged by shape. A direct read therefore covers the mode that real documents use. The small helper `read_document` calls `json::read` and then `end_document`, so trailing text counts as a failure too, and it returns an empty optional when either step fails.

For doubles, plain equality is not enough, because negative zero equals positive zero. A reader that turned `-0.0` into `0.0` would pass a bare comparison. I therefore also compare `std::signbit`, and I require the value's type to be `Double`, so that a text such as `1.0` read as the integer 1 fails the check instead of being converted silently.

Infinity and NaN need a different expectation. They are written as `null`, so the original number cannot return, and the right result is a null value. Choosing between the two expectations with `std::isfinite` on the source value keeps every row in one loop, and NaN is never compared with itself. I do not ask the in-message form to read back, since it is meant for error texts and not for documents.

For strings, the written literal is parsed and the result compared with the original text. The row with a tab, a `\x01` control byte and an accented letter goes out as `"a\tb\u0001é"` in JSON notation. Today the test stops there. Afterwards, the parsed string must equal the original bytes, which covers the decoding of both the short escape and the `\u` escape. I check that the value is a string before calling `as_string`, so a wrong type is reported as a failed check and does not throw.

Failure handling should stay in the spirit of the harness, which counts failures and carries on. When a double's text does not parse, or a record is not accepted, the loop records the failure and moves to the next row rather than touching a missing value. The accepted loop still calls `v.value()` straight after `CHECK(v.ok())`, as the rejected loop does, because the inputs are literals meant to be valid JSON.

A few comments and includes go with this. The opening comment should say that written values are read back, and the note on `id` in `RecordInfo` should mention the written side, since a case now depends on it. I also include `<optional>` and `<string>` directly, because the test names both types itself. The library needs no change. The record writer's compact layout is an expectation I take from the header's conventions, so the expected record texts are the part to confirm first when the program is built.

@@ -1,7 +1,10 @@
-// Exact bytes of the writer and of the texts inside reader messages, and
-// reading records back from generic values.
+// Exact bytes of the writer and of the texts inside reader messages, what the
+// written doubles and strings read back as, and records read from generic
+// values, written, and read again from their text.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "nomvik_data/json.hpp"
 #include "test_support.hpp"
@@ -17,6 +20,8 @@
   std::uint32_t a = 0;
   Mode mode = Mode::Inner;
   std::optional<nd::SampleId> id;
+  // The accepted cases compare whole records.
+  bool operator==(const Pair&) const = default;
 };
 }  // namespace fixture
 
@@ -30,10 +35,18 @@
   static constexpr std::string_view name = "Pair";
   static constexpr bool deny_unknown_fields = false;
   // a and mode carry no flag, so the case without a fails with a missing-field message; id may be
-  // absent from the text.
+  // absent from the text, and a record without an id is written without that member.
   static constexpr auto members = std::make_tuple(member("a", &fixture::Pair::a), member("mode", &fixture::Pair::mode),
                                                   member("id", &fixture::Pair::id, kSkipIfNone));
 };
+
+// Reads a whole text straight into a record, not through a generic value; empty on a failure.
+static std::optional<fixture::Pair> read_document(std::string_view text) {
+  json::Reader r(text);
+  fixture::Pair pair;
+  if (!json::read(r, pair) || !r.end_document()) return std::nullopt;
+  return pair;
+}
 
 int main() {
   // written is format_double's output and in_message is format_double_in_message's; a nullptr
@@ -69,6 +82,17 @@
     CHECK_EQ(json::format_double(c.value), std::string(c.written), std::string("written ") + c.written);
     if (c.in_message)
       CHECK_EQ(json::format_double_in_message(c.value), std::string(c.in_message), std::string("message ") + c.in_message);
+    // Read as a generic value, the written text gives the same double again, the sign of zero
+    // included, and null for infinity and NaN.
+    auto back = json::parse_value(c.written);
+    CHECK_MSG(back.ok(), std::string("reads back ") + c.written);
+    if (!back.ok()) continue;
+    const json::Value& v = back.value();
+    const bool same = std::isfinite(c.value)
+                          ? v.type() == json::Value::Type::Double && v.as_double() == c.value &&
+                                std::signbit(v.as_double()) == std::signbit(c.value)
+                          : v.is_null();
+    CHECK_MSG(same, std::string("same value from ") + c.written);
   }
 
   struct StringCase {
@@ -90,19 +114,21 @@
     w.string(c.text);
     CHECK_EQ(w.take(), std::string(c.written), std::string("written ") + c.written);
     CHECK_EQ(json::quote_in_message(c.text), std::string(c.quoted), std::string("quoted ") + c.quoted);
+    // The written text reads back as the string it came from.
+    auto back = json::parse_value(c.written);
+    const bool is_string = back.ok() && back.value().is_string();
+    CHECK_MSG(is_string, std::string("string from ") + c.written);
+    if (is_string) CHECK_EQ(back.value().as_string(), std::string(c.text), std::string("read back ") + c.written);
   }
 
   // Reading from a generic value: no positions, and shape-based messages.
   struct ValueCase {
     const char* value;
-    const char* message;  // nullptr: accepted
+    const char* message;
   };
-  // mode is accepted as a string or as a map with one key, and Pair as an array [a, mode]; four
+  // Rejected values; the accepted ones follow below. Pair may be given as an array, but four
   // elements exceed its three members.
   const ValueCase from_values[] = {
-      {R"({"a":1,"mode":"left"})", nullptr},
-      {R"({"a":1,"mode":{"left":null}})", nullptr},
-      {R"([1,"inner"])", nullptr},
       {R"([1,"inner",null,5])", "invalid length 4, expected fewer elements in array"},
       {R"({"a":1,"mode":null})", "invalid type: null, expected string or map"},
       {R"({"a":1,"mode":{}})", "invalid value: map, expected map with a single key"},
@@ -117,14 +143,44 @@
     auto v = json::parse_value(c.value);
     CHECK(v.ok());
     auto r = json::read_from_value<fixture::Pair>(v.value());
-    if (c.message == nullptr) {
-      CHECK_MSG(r.ok(), std::string("from value accepts ") + c.value);
-    } else {
-      CHECK_MSG(!r.ok(), std::string("from value rejects ") + c.value);
-      // The display of a value-read error is compared whole, so any change in a message's wording
-      // breaks these cases.
-      if (!r.ok()) CHECK_EQ(r.error().json_error().display(), std::string(c.message), c.value);
-    }
+    CHECK_MSG(!r.ok(), std::string("from value rejects ") + c.value);
+    // The display of a value-read error is compared whole, so any change in a message's wording
+    // breaks these cases.
+    if (!r.ok()) CHECK_EQ(r.error().json_error().display(), std::string(c.message), c.value);
+  }
+
+  // Accepted values: the record each one gives, and the text that record is written as, with the
+  // members in declared order and mode as a string whatever shape was read.
+  struct AcceptedCase {
+    const char* value;
+    fixture::Pair record;
+    const char* written;
+  };
+  using fixture::Mode;
+  const auto id = nd::fixed_id<nd::SampleId>("s1");
+  // mode is accepted as a string or as a map with one key, and Pair as an array [a, mode] or
+  // [a, mode, id]. A null id is no id, and the undeclared member b is ignored.
+  const AcceptedCase accepted[] = {
+      {R"({"a":1,"mode":"left"})", {1, Mode::Left, std::nullopt}, R"({"a":1,"mode":"left"})"},
+      {R"({"a":1,"mode":{"left":null}})", {1, Mode::Left, std::nullopt}, R"({"a":1,"mode":"left"})"},
+      {R"([1,"inner"])", {1, Mode::Inner, std::nullopt}, R"({"a":1,"mode":"inner"})"},
+      {R"([1,"inner",null])", {1, Mode::Inner, std::nullopt}, R"({"a":1,"mode":"inner"})"},
+      {R"([4294967295,"left","s1"])", {4294967295, Mode::Left, id}, R"({"a":4294967295,"mode":"left","id":"s1"})"},
+      {R"({"id":"s1","a":7,"mode":"left"})", {7, Mode::Left, id}, R"({"a":7,"mode":"left","id":"s1"})"},
+      {R"({"a":7,"b":[2,{}],"mode":"left"})", {7, Mode::Left, std::nullopt}, R"({"a":7,"mode":"left"})"},
+  };
+  for (const auto& c : accepted) {
+    auto v = json::parse_value(c.value);
+    CHECK(v.ok());
+    auto r = json::read_from_value<fixture::Pair>(v.value());
+    CHECK_MSG(r.ok(), std::string("from value accepts ") + c.value);
+    if (!r.ok()) continue;
+    CHECK_MSG(r.value() == c.record, std::string("record from ") + c.value);
+    json::Writer w;
+    json::write(w, r.value());
+    CHECK_EQ(w.take(), std::string(c.written), std::string("record written from ") + c.value);
+    auto again = read_document(c.written);
+    CHECK_MSG(again.has_value() && *again == c.record, std::string("record read back from ") + c.written);
   }
 
   return test_summary();
